Two of the tests for keys and pads held together pass without proving what they say. KeyAndPadHeldTogetherStepOnce claims that the up arrow key, W and the d-pad all hold up, but it would still pass if the window ignored both keys. KeysAndPadsTogetherKeepTheTimersOrder promises left over right and up over down whichever of key and pad holds which, yet it tries only one arrangement. The first test should fail when any of its three sources is not held, and the second should also cover the sides swapped, so that a lost source cannot go unnoticed.

KeyAndPadHeldTogetherStepOnce sets the d-pad up, pushes key-down events for the up arrow and W, and asserts Holds({kArrowUp}). Holds compares the window's KeysHeld() with a set of arrows. HeldKeys keeps one bit per arrow, so the result is the same whether one source or three hold that arrow. The assertion therefore proves that at least one source is held, while the comment after it speaks of three.

The rest of the test does not close that gap. It releases both keys and expects the arrow to stay down, which proves only that the d-pad holds it. Suppose the window dropped every key event. The d-pad alone satisfies the first Holds, KeyboardTick moves the player to x = 20, which is MoveStep, the key releases change nothing, and the arrow goes up when the d-pad is released. Every check passes, although neither key was ever held.

The way to show that a particular source is held is to release the others and see the arrow stay down. I do that for each source in turn: press all three, tick, release the two that are not last, check that up is still held, then release the last one and check that nothing is held. With the same window that drops key events, the round in which W is last ends with KeysHeld() empty where {kArrowUp} is expected, so Holds gives up and the test fails with W named in the message. With a window that keeps its sources apart, each round gives x = 20, then {kArrowUp}, then the empty set.

I considered checking each source alone before pressing them together. That is shorter, but it shows only that each one works by itself, not that it is still held once the others have joined. Releasing all but one after the tick tests the combined state itself. The sources fit a map from a name to a function that presses or releases one of them, so the three rounds share one body and a failure says which source was lost. This needs the standard map header; std::function already has its header included.

The pad needs some care. A value set on a virtual pad reaches SDL only at the next joystick update, whereas PushKey pumps the window's events itself. If the d-pad's release were still waiting when Holds looked, the old press could stand in for a key that is not held. The d-pad's function therefore pumps after setting the button, so that all three sources have taken effect when it returns. The pose is created anew in each round, so x is always compared after exactly one step from 0.

KeysAndPadsTogetherKeepTheTimersOrder has a related gap. Its heading says "whichever of key and pad holds which", but the key always has left and down, and the pad always has right and up. KeyboardTick sees only the merged arrows, so the open question is whether the window merges them correctly the other way round. A window that ignored the stick's left while a key held right would pass today.

I add the swapped arrangement at the end of that test, with the same pad. The left and S keys go up, the stick moves from 30000 to -30000, the d-pad changes from up to down, and the right arrow and W go down. Requiring all four arrows also guards against leftovers: if the pad's changes had not arrived, the pad would still give right and up, the keys would give the same two, and Holds would fail. From a starting angle of 1, the tick must again give 1 - TurnStep() and a step of MoveStep along that heading, so the expected value in turned serves both arrangements.

Holds itself is correct and other tests probably rely on its exact comparison, so I leave its behaviour alone. Its comment should say, though, that a match does not reveal which keys or pads hold an arrow, because that is the trap the first test fell into. All the new expectations rest on the rule InputState states for itself: each source has its own state, and letting go of one leaves the other. Nothing in the program has to change for them to pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,7 +88,8 @@
     Pump();
   }
 
-  // Pumps until the window reports exactly these arrows held; false when it never does.
+  // Pumps until the window reports exactly these arrows held; false when it never does. An arrow
+  // is down however many keys and pads hold it, so a match does not tell which of them do.
   bool Holds(const std::set<int>& keys) {
     // Gives up after 50 tries with 2 ms between them, so a failure costs about a tenth of a second
     // while a match returns at once. The sets must be equal: an extra arrow held counts as a
@@ -182,21 +184,26 @@
 
 TEST_F(GamepadTest, KeyAndPadHeldTogetherStepOnce) {
   VirtualPad pad;
-  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  PushKey(SDL_SCANCODE_UP, SDLK_UP, true);
-  PushKey(SDL_SCANCODE_W, SDLK_w, true);
-  ASSERT_TRUE(Holds({kArrowUp}));
-  Pose player;
-  KeyboardTick(window->KeysHeld(), player);
-  // Three sources hold up, yet the player moves by one step, not three.
-  EXPECT_EQ(player.x, MoveStep);
-  PushKey(SDL_SCANCODE_UP, SDLK_UP, false);
-  PushKey(SDL_SCANCODE_W, SDLK_w, false);
-  // Both keys are up again, but each source is held on its own, so the D-pad alone keeps the arrow
-  // down.
-  EXPECT_TRUE(Holds({kArrowUp})) << "the pad still holds it";
-  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  EXPECT_TRUE(Holds({}));
+  const std::map<std::string, std::function<void(bool)>> sources{
+      {"the up arrow key", [&](bool down) { PushKey(SDL_SCANCODE_UP, SDLK_UP, down); }},
+      {"the W key", [&](bool down) { PushKey(SDL_SCANCODE_W, SDLK_w, down); }},
+      {"the d-pad", [&](bool down) { pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, down); Pump(); }},
+  };
+  // Any one source keeps the arrow down, so each in turn is let go of last: that the arrow stays
+  // down then shows that this source was held along with the others.
+  for (const auto& [last, holdLast] : sources) {
+    for (const auto& [name, hold] : sources) hold(true);
+    ASSERT_TRUE(Holds({kArrowUp}));
+    Pose player;
+    KeyboardTick(window->KeysHeld(), player);
+    // Three sources hold up, yet the player moves by one step, not three.
+    EXPECT_EQ(player.x, MoveStep);
+    for (const auto& [name, hold] : sources)
+      if (name != last) hold(false);
+    EXPECT_TRUE(Holds({kArrowUp})) << last << " still holds it";
+    holdLast(false);
+    EXPECT_TRUE(Holds({})) << last << " was let go of last";
+  }
 }
 
 // Left over Right and Up over Down, whichever of key and pad holds which.
@@ -215,6 +222,21 @@
   EXPECT_EQ(player.angle, turned) << "the key's left over the pad's right";
   EXPECT_EQ(player.x, Cosine(turned) * MoveStep) << "the pad's up over the key's down";
   EXPECT_EQ(player.y, Sine(turned) * MoveStep);
+
+  // The sides swapped: the pad has left and down now, the keys right and up.
+  PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+  PushKey(SDL_SCANCODE_S, SDLK_s, false);
+  pad.Set(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+  PushKey(SDL_SCANCODE_W, SDLK_w, true);
+  ASSERT_TRUE(Holds({kArrowLeft, kArrowRight, kArrowUp, kArrowDown})) << "the sides swapped";
+  Pose swapped{.angle = 1};
+  KeyboardTick(window->KeysHeld(), swapped);
+  EXPECT_EQ(swapped.angle, turned) << "the pad's left over the key's right";
+  EXPECT_EQ(swapped.x, Cosine(turned) * MoveStep) << "the key's up over the pad's down";
+  EXPECT_EQ(swapped.y, Sine(turned) * MoveStep);
 }
 
 TEST_F(GamepadTest, FocusLossLetsGoAndFocusBackTakesThePadAsItIs) {
